When scoring a test file on several threads, a pass that ends early still pays for work nobody uses. If a chunk holds a malformed line, or the observer returns an error, the chunks after it that are already in flight are scored to their last instance with every model before the error reaches the caller. With slow models that is a long wait for a message already settled. Such a pass should end promptly: chunks it can no longer reach should stop being scored, and no further ones read once a bad line is known. The reported error and the scores must still not depend on the number of threads.

Today `parseAndScore` knows only the models and its own chunk. It clears the labels and decision values, then calls `parseEach`, and for each instance it runs `predict` on every model. Nothing in it can learn that the pass has ended elsewhere. The comment above `pending` says what follows: should a chunk end the pass, the futures left wait for their threads as they go. That wait is necessary, because the threads read the models, but it lasts as long as the remaining scoring takes.

Take four threads and a file whose first chunk has a malformed line at its start, with three more chunks in flight, each of 500 instances, and three models. The first chunk is finished almost at once, and its error is the one the caller will get. Under the present lines the other three chunks still make 1500 `predict` calls each, 4500 in all, and `scoreTestFile` cannot return until the last of them is done. All those decision values are then thrown away.

An observer that returns an error gives the same picture. `scorer.h` says such an error stops the pass, and `tools/predictions_file.cpp` passes an observer called `writePredictions`, which probably fails when the output cannot be written. The chunks behind the refused one are just as useless then, so both ways of ending should reach the scoring threads.

A plain stop flag would serve the observer case, but it is wrong for a bad line found on a scoring thread. If chunk 2 finds one while chunk 1 is still being scored, chunk 1 must be completed: it may hold an earlier bad line, and its counts and its observer call come first. So the shared state has to be a position. `PassEnd` holds the number of the last chunk still needed, and `needs(number)` is true up to and including it. Chunks are numbered from 0 in the order they are read.

`endAt` only ever lowers that number, through a compare-and-exchange loop, so two bad chunks can report in either order and the smaller number wins. If chunk 2 reports first and chunk 1 second, `lastNeeded_` goes to 2 and then to 1. In the opposite order, chunk 2 finds 1 already there and changes nothing. A chunk is therefore dropped only when a chunk before it has a bad line, or when the pass is over. This keeps the reported error independent of timing.

Relaxed memory order is enough. The number is a hint about work that can be skipped, and it publishes no other data; the chunk's contents travel through its future as before. A thread that sees the new value slightly late merely scores an instance or two more, which costs a little time and changes no result.

In `parseAndScore` I check at the top, so that a chunk whose thread starts late skips even the parsing, and again at each instance. `parseEach` offers its callback no way to stop it, so a chunk dropped midway still has its remaining lines parsed, but it no longer calls `predict`. Throwing out of the callback would also save the parsing, but it would use an exception for ordinary control flow. Parsing at most one chunk of text is probably small next to scoring it.

For every other way out, I want the signal given before the futures are destroyed. Calling a function ahead of each error return would miss an exception, such as one that `predict` throws and the future rethrows. `EndPassOnExit` does it in its destructor instead. It is declared after `pending`, so it is destroyed first, sets the last needed number to -1, and only then do the futures wait for their threads. `passEnd` itself is declared before `pending`, so it outlives every thread that reads it.

The reading loop should ask the same question. `chunksRead` is the number the next chunk would get, so `passEnd.needs(chunksRead)` turns false as soon as some chunk already read has a bad line. I put it before `test->atEnd()`, so that the loader is not consulted about input that no longer matters. Reading cannot stop short of the error this way: the bad chunk is already among those read, and by the contract of `UnparsedLines::error` a bad line among the lines gives an error when that chunk is counted.

In the four-thread example, the new lines have chunk 0 call `endAt(0)` once `parseEach` returns. `needs(1)`, `needs(2)` and `needs(3)` are then false, so each later chunk finishes at most the instance it is on, and the fifth chunk, number 4, is not read if the calling thread has not begun it. On a well-formed file with a content observer, `lastNeeded_` stays at the largest `long` until the pass returns, so every chunk is scored in full. With one thread the window is 1, so no later chunk is ever in flight.

A test should use a model whose `predict` counts its calls and can be held back. With several threads and small chunks, an observer that refuses the first chunk should leave far fewer calls than instances in flight, though an exact count would depend on timing. More important is a file with bad lines in two chunks and a slow model on the earlier one: the message must name the earlier line whatever the thread count. A clean file should give the same scores with one thread and with four.

@@ -1,8 +1,10 @@
 #include "tools/scorer.h"
 
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <future>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -12,9 +14,42 @@
 
 namespace {
 
-// One chunk of the test file: its lines, and once they are parsed and scored (on any thread) what
-// the parse found, the labels and every model's decision values.
+// How far the pass can still get, shared with the threads that score: the chunks after the last one
+// needed are never counted, so whoever scores them may drop them. Chunks are numbered from 0 in
+// file order. The last one needed only ever moves towards the front, so a chunk once dropped stays
+// dropped, and one before every bad line is always scored in full.
+class PassEnd {
+ public:
+  // The pass ends with chunk number at the latest: the chunks after it are not needed.
+  void endAt(long number) {
+    long last = lastNeeded_.load(std::memory_order_relaxed);
+    while (number < last &&
+           !lastNeeded_.compare_exchange_weak(last, number, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether chunk number may still be counted.
+  bool needs(long number) const { return number <= lastNeeded_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<long> lastNeeded_{std::numeric_limits<long>::max()};
+};
+
+// Ends the pass when it goes, however the pass is left: no chunk is needed from then on.
+class EndPassOnExit {
+ public:
+  explicit EndPassOnExit(PassEnd* passEnd) : passEnd_(passEnd) {}
+  ~EndPassOnExit() { passEnd_->endAt(-1); }
+  EndPassOnExit(const EndPassOnExit&) = delete;
+  EndPassOnExit& operator=(const EndPassOnExit&) = delete;
+
+ private:
+  PassEnd* passEnd_;
+};
+
+// One chunk of the test file: its number, its lines, and once they are parsed and scored (on any
+// thread) what the parse found, the labels and every model's decision values.
 struct ScoredChunk {
+  long number = 0;
   UnparsedLines lines;
   UnparsedLines::Outcome parsed;
   std::vector<int> labels;
@@ -22,16 +57,21 @@
   std::vector<std::vector<double>> decisionValues;
 };
 
-void parseAndScore(const std::vector<Model*>& models, ScoredChunk* chunk) {
+// Stops scoring once passEnd no longer needs the chunk, whose content then means nothing; a bad
+// line in the chunk tells passEnd that the chunks after it are not needed.
+void parseAndScore(const std::vector<Model*>& models, ScoredChunk* chunk, PassEnd* passEnd) {
+  if (!passEnd->needs(chunk->number)) return;
   chunk->labels.clear();
   chunk->decisionValues.resize(models.size());
   for (std::vector<double>& values : chunk->decisionValues) values.clear();
   chunk->parsed = chunk->lines.parseEach([&](Instance* x) {
+    if (!passEnd->needs(chunk->number)) return;
     chunk->labels.push_back(x->label);
     for (std::size_t m = 0; m < models.size(); ++m) {
       chunk->decisionValues[m].push_back(models[m]->predict(x));
     }
   });
+  if (chunk->parsed.badLine != 0) passEnd->endAt(chunk->number);
 }
 
 using PendingChunk = std::future<std::unique_ptr<ScoredChunk>>;
@@ -75,16 +115,21 @@
   scores->instancesScored = 0;
   scores->errors.assign(models.size(), 0);
   bool parallel = threads > 1;
+  PassEnd passEnd;
   // Chunks in file order, read and being scored. Should a chunk end the pass, the futures left
-  // wait for their threads as they go, so no thread outlives the models it reads.
+  // wait for their threads as they go, so no thread outlives the models and the passEnd it reads.
   std::deque<PendingChunk> pending;
+  // Declared after pending, so that it goes first: the threads waited for drop their chunks.
+  const EndPassOnExit endPassOnExit(&passEnd);
   // Chunks done with, kept for their storage: refilling warm memory costs less than new memory.
   std::vector<std::unique_ptr<ScoredChunk>> spare;
   bool readingEnded = false;
   long linesBefore = 0;
+  long chunksRead = 0;
   for (;;) {
     const std::size_t window = parallel ? static_cast<std::size_t>(threads) : 1;
-    while (pending.size() < window && !readingEnded && !test->atEnd()) {
+    while (pending.size() < window && !readingEnded && passEnd.needs(chunksRead) &&
+           !test->atEnd()) {
       std::unique_ptr<ScoredChunk> chunk;
       if (spare.empty()) {
         chunk = std::make_unique<ScoredChunk>();
@@ -92,10 +137,11 @@
         chunk = std::move(spare.back());
         spare.pop_back();
       }
+      chunk->number = chunksRead++;
       test->readUnparsed(chunkBytes, &chunk->lines);
       readingEnded = chunk->lines.endReading();
-      auto work = [chunk = std::move(chunk), &models]() mutable {
-        parseAndScore(models, chunk.get());
+      auto work = [chunk = std::move(chunk), &models, &passEnd]() mutable {
+        parseAndScore(models, chunk.get(), &passEnd);
         return std::move(chunk);
       };
       pending.push_back(startTask(std::move(work), &parallel));
